The rules of the stored date value are spelled out again and again. The calendar getters, GetDayOfWeek, GetAsTm and ToIso each pair the status check with the split into fields. SetDateTime and FromLinear each apply the sign rule for times before day 0, and the accepted range is tested in two places. FromTimeT, FromIso, FromLinear and operator+ each put together their own invalid result. A correction to one copy can easily miss the others. Please state these rules once and let that code share them, with no change in results for callers.

A COleDateTime holds a day count in m_dt and a status in m_status, and a few small rules say how the two are read and written. Those rules are correct today, but they are repeated in function after function. I want one statement of each rule and the same results as before, so this is a refactor and not a behaviour fix.

The most visible repetition is in the six getters. Each declares a Fields, evaluates `IsValid() && Split(m_dt, f)`, and returns either one member or -1. Only the member name differs. GetDayOfWeek, GetAsTm and ToIso use the negated form of the same pair, with their own failure results of -1, false and an empty string.

The pairing matters because Split currently receives a bare double and cannot know the status. Take a value with m_dt 0.0 and status null. Split(0.0, f) succeeds and fills in the date of day 0, so only the IsValid() call in front of it makes GetYear return -1. A new accessor that forgets this call would present a null value as a real date, and the compiler would not object.

I therefore let Split take the COleDateTime itself and test the status before the range. For the null value it then returns false straight away, and GetYear still returns -1. The order is the same as at the present call sites: status first, then the count. Inside Split I keep a local dt, so the calculation of the day part and the fraction reads exactly as it does now.

For the getters I add FieldOf, which takes the value and a pointer to a member of Fields. Since all six members are int, `int Fields::*` covers them with no template and no switch. A macro that generates the six functions would be shorter still, but it would hide their names from a search and be harder to step through. With the member pointer, each getter remains an ordinary function with a single return statement.

The second repeated rule is the sign convention. SetDateTime and FromLinear both turn seconds of the day into a fraction by dividing by 86400.0, and then add it for days from 0 onward or subtract it for earlier days. If one of them changed without the other, a moment set from calendar fields would no longer equal the same moment reached by arithmetic. The comment in FromLinear promises exactly that equality.

StoredForm takes over that step, with a day and a second of the day as arguments. For 29 December 1899 at 06:00:00, SetDateTime now computes days as -1 and frac as 21600 / 86400.0, which is 0.25, and stores -1.25. Under the new lines it calls StoredForm(-1, 21600), which performs the same division and the same subtraction and also gives -1.25.

The path through FromLinear gives the same figure. A linear position of -0.75 is -64800 seconds, which becomes day -1 and second 21600 once the negative remainder has moved into the day before. Today the two lines after that produce -1.25, and StoredForm(-1, 21600) produces it again. The operations on doubles are the same in both versions, so I expect identical bits and not merely close values.

The range test also appears twice, in Split and at the end of FromLinear, each time as a negated comparison against kMinDays and kMaxDays. I move the comparison into InRange and negate its result where needed. A NaN makes the comparisons false, so InRange returns false and Split still refuses it. The wider test at the start of FromLinear allows one day of slack on either side, so it is a different check and keeps its own condition.

The fourth repetition is the construction of an invalid result. FromTimeT, FromIso, FromLinear and operator+ each create a default object, set its status to invalid and return it. InvalidValue does this once. It starts from a default COleDateTime, so m_dt is 0.0 as it is now. That detail counts, because operator== compares m_dt as well as the status, and two invalid values must keep comparing equal.

Once the failures return InvalidValue(), FromTimeT and FromIso no longer need a result variable that is filled in later. They can return a COleDateTime built from the six fields, and that constructor calls SetDateTime with the same arguments. A text such as 2023-02-29 has the right shape but is no real date, so it still ends up invalid through SetDateTime. The leap second is still reduced to 59 before the constructor sees it.

I leave the failure branch of SetDateTime as it is. It changes an existing object and returns 1, whereas InvalidValue produces a new object for functions that return one. The helpers go beside Split and not into the class, because they need only public members and no caller has a use for them. The public interface therefore stays as it is, and callers such as the database code that stores ToIso() text need no change.

The comment at the top says that the getters, Format and ToIso check the status before they call Split. That would become false, so I reword it to say that Split makes the check, and I mention StoredForm there too. The remark about the negated range test moves to InRange, and the remark about the sign before day 0 moves to StoredForm, since those are the places where a reader will now look for them.

A test should pin down the points where the helpers meet. COleDateTime(1899, 12, 29, 6, 0, 0) should have m_dt equal to -1.25 and compare equal to FromLinear(-0.75). A value with status null should give -1 from each getter, false from GetAsTm and an empty ToIso(). Malformed text passed to FromIso and an infinite span passed to operator+ should both give status invalid with m_dt 0.0, and so compare equal to each other.

@@ -1,10 +1,11 @@
 /*
  * Converts between calendar fields, stored texts, time_t and the day count kept in m_dt, going
  * through day numbers counted from 1970-01-01 and shifted by kEpochOffset. Split is the way back
- * from m_dt to calendar fields, and the getters, Format and ToIso all call it after checking the
- * status. Arithmetic and ordering work on Linear, the count as a plain time line, and FromLinear
- * rounds a result to whole seconds and back into the stored sign convention. GetCurrentTime reads
- * an installable source under a mutex and falls back to the system clock.
+ * from m_dt to calendar fields; it checks the status itself, and the getters, Format and ToIso all
+ * rely on it for that. StoredForm joins a day and a second of the day into m_dt. Arithmetic and
+ * ordering work on Linear, the count as a plain time line, and FromLinear rounds a result to whole
+ * seconds and back into the stored sign convention. GetCurrentTime reads an installable source under
+ * a mutex and falls back to the system clock.
  */
 #include "core/OleDateTime.h"
 
@@ -79,14 +80,39 @@
     int year, month, day, hour, minute, second;
 };
 
-// Splits a value into calendar fields, rounded to the nearest second. Before
-// day 0 the integer part counts days back while the fraction still runs
-// forward through the day (-1.25 is 29 December 1899, 06:00).
-bool Split(double dt, Fields& f)
-{
-    // Written as a negated range test so that NaN fails as well.
-    if (!(dt >= kMinDays && dt <= kMaxDays))
+// Whether a stored count lies within the years 100..9999. NaN fails both
+// comparisons and so is out of range as well.
+bool InRange(double dt)
+{
+    return dt >= kMinDays && dt <= kMaxDays;
+}
+
+// The stored count for a day (0 is 1899-12-30) and a second of that day.
+double StoredForm(int64_t day, int64_t second)
+{
+    const double frac = static_cast<double>(second) / 86400.0;
+    // Before day 0 the time of day is stored with the sign of the day.
+    return day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
+}
+
+// The result of a conversion or calculation that gives no date. The count
+// stays 0, so that all such results compare equal.
+COleDateTime InvalidValue()
+{
+    COleDateTime result;
+    result.SetStatus(COleDateTime::invalid);
+    return result;
+}
+
+// Splits a value into calendar fields, rounded to the nearest second; false
+// when its status is not valid or its count is out of range. Before day 0 the
+// integer part counts days back while the fraction still runs forward through
+// the day (-1.25 is 29 December 1899, 06:00).
+bool Split(const COleDateTime& value, Fields& f)
+{
+    if (!value.IsValid() || !InRange(value.m_dt))
         return false;
+    const double dt = value.m_dt;
     double dayPart = std::trunc(dt);
     // fabs gives the forward fraction for negative values too: -1.25 gives day -1 and fraction
     // 0.25.
@@ -104,6 +130,14 @@
     f.minute = static_cast<int>(secs / 60 % 60);
     f.second = static_cast<int>(secs % 60);
     return true;
+}
+
+// One calendar field of a value, or -1 when the value cannot be split. Each
+// call splits the whole value anew.
+int FieldOf(const COleDateTime& value, int Fields::*field)
+{
+    Fields f{};
+    return Split(value, f) ? f.*field : -1;
 }
 
 bool IsSpace(char c)
@@ -166,10 +200,8 @@
         return 1;
     }
     const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset;
-    // E.g. 12:00:00 gives 43200/86400 = 0.5.
-    const double frac = static_cast<double>(hour * 3600 + minute * 60 + second) / 86400.0;
-    // Before day 0 the time of day is stored with the sign of the day.
-    m_dt = days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+    // E.g. 12:00:00 is second 43200 of the day, stored as the fraction 0.5.
+    m_dt = StoredForm(days, hour * 3600 + minute * 60 + second);
     m_status = valid;
     return 0;
 }
@@ -190,84 +222,66 @@
 COleDateTime COleDateTime::FromTimeT(std::time_t t)
 {
     std::tm tm{};
-    COleDateTime result;
     // tm_year counts from 1900; far enough out, the year itself no longer
     // fits an int, and such a time is no date the station can hold anyway.
-    if (localtime_r(&t, &tm) == nullptr || tm.tm_year > 9999 - 1900 || tm.tm_year < 100 - 1900) {
-        result.m_status = invalid;
-        return result;
-    }
+    if (localtime_r(&t, &tm) == nullptr || tm.tm_year > 9999 - 1900 || tm.tm_year < 100 - 1900)
+        return InvalidValue();
     // A leap second, tm_sec 60, becomes 59, since SetDateTime accepts no more.
-    result.SetDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                       tm.tm_sec > 59 ? 59 : tm.tm_sec);
-    return result;
+    return COleDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                        tm.tm_sec > 59 ? 59 : tm.tm_sec);
 }
 
 COleDateTime COleDateTime::FromIso(std::string_view text)
 {
-    COleDateTime result;
     size_t pos = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     // Each step moves pos only on success, and the && chain stops at the first failure, which
-    // leaves the result invalid below.
+    // leads to the invalid value at the end.
     if (ReadNumber(text, pos, 4, y) && Expect(text, pos, '-') && ReadNumber(text, pos, 2, mo) &&
         Expect(text, pos, '-') && ReadNumber(text, pos, 2, d)) {
-        if (pos == text.size()) {
-            // A date alone means midnight; an impossible date such as month 13 still ends invalid
-            // in SetDateTime.
-            result.SetDateTime(y, mo, d, 0, 0, 0);
-            return result;
-        }
+        // A date alone means midnight; an impossible date such as month 13 still ends invalid
+        // in SetDateTime.
+        if (pos == text.size())
+            return COleDateTime(y, mo, d, 0, 0, 0);
         // ++pos steps over the separator before the hour; the whole text must be used up, so
         // anything after the seconds makes the value invalid.
         if ((text[pos] == ' ' || text[pos] == 'T') && ReadNumber(text, ++pos, 2, h) && Expect(text, pos, ':') &&
             ReadNumber(text, pos, 2, mi) && Expect(text, pos, ':') && ReadNumber(text, pos, 2, s) &&
-            pos == text.size()) {
-            result.SetDateTime(y, mo, d, h, mi, s);
-            return result;
-        }
-    }
-    result.m_status = invalid;
-    return result;
+            pos == text.size())
+            return COleDateTime(y, mo, d, h, mi, s);
+    }
+    return InvalidValue();
 }
 
 int COleDateTime::GetYear() const
 {
+    return FieldOf(*this, &Fields::year);
+}
+int COleDateTime::GetMonth() const
+{
+    return FieldOf(*this, &Fields::month);
+}
+int COleDateTime::GetDay() const
+{
+    return FieldOf(*this, &Fields::day);
+}
+int COleDateTime::GetHour() const
+{
+    return FieldOf(*this, &Fields::hour);
+}
+int COleDateTime::GetMinute() const
+{
+    return FieldOf(*this, &Fields::minute);
+}
+int COleDateTime::GetSecond() const
+{
+    return FieldOf(*this, &Fields::second);
+}
+
+int COleDateTime::GetDayOfWeek() const
+{
     Fields f{};
-    // Each getter splits the whole value anew; the && stops before Split when the status is not
-    // valid.
-    return IsValid() && Split(m_dt, f) ? f.year : -1;
-}
-int COleDateTime::GetMonth() const
-{
-    Fields f{};
-    return IsValid() && Split(m_dt, f) ? f.month : -1;
-}
-int COleDateTime::GetDay() const
-{
-    Fields f{};
-    return IsValid() && Split(m_dt, f) ? f.day : -1;
-}
-int COleDateTime::GetHour() const
-{
-    Fields f{};
-    return IsValid() && Split(m_dt, f) ? f.hour : -1;
-}
-int COleDateTime::GetMinute() const
-{
-    Fields f{};
-    return IsValid() && Split(m_dt, f) ? f.minute : -1;
-}
-int COleDateTime::GetSecond() const
-{
-    Fields f{};
-    return IsValid() && Split(m_dt, f) ? f.second : -1;
-}
-
-int COleDateTime::GetDayOfWeek() const
-{
-    Fields f{};
-    if (!IsValid() || !Split(m_dt, f))
+    if (!Split(*this, f))
         return -1;
     const int64_t days = DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
     // 1970-01-01 was a Thursday (5 in 1 Sunday .. 7 Saturday).
@@ -277,7 +291,7 @@
 bool COleDateTime::GetAsTm(std::tm& out) const
 {
     Fields f{};
-    if (!IsValid() || !Split(m_dt, f))
+    if (!Split(*this, f))
         return false;
     out = std::tm{};
     out.tm_year = f.year - 1900;
@@ -311,7 +325,7 @@
 std::string COleDateTime::ToIso() const
 {
     Fields f{};
-    if (!IsValid() || !Split(m_dt, f))
+    if (!Split(*this, f))
         return {};
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
@@ -331,13 +345,10 @@
 
 COleDateTime COleDateTime::FromLinear(double linear)
 {
-    COleDateTime result;
     // One day of slack either way lets a value reach the edges, which the stored-range check below
     // then decides.
-    if (!(linear >= kMinDays - 1 && linear <= kMaxDays + 1)) {
-        result.m_status = invalid;
-        return result;
-    }
+    if (!(linear >= kMinDays - 1 && linear <= kMaxDays + 1))
+        return InvalidValue();
     // Whole seconds, like the database: a value computed by arithmetic is
     // then identical to the same moment set from its calendar fields.
     const long long total = std::llround(linear * 86400.0);
@@ -350,24 +361,16 @@
         second += 86400;
         day -= 1;
     }
-    const double frac = static_cast<double>(second) / 86400.0;
-    result.m_dt = day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
+    const double stored = StoredForm(day, second);
     // The rounded value may still lie outside the years 100..9999; it then becomes invalid.
-    if (!(result.m_dt >= kMinDays && result.m_dt <= kMaxDays)) {
-        result.m_dt = 0.0;
-        result.m_status = invalid;
-    }
-    return result;
+    return InRange(stored) ? COleDateTime(stored) : InvalidValue();
 }
 
 COleDateTime COleDateTime::operator+(double days) const
 {
     // An invalid value, or a NaN or infinite span, gives an invalid result rather than a number.
-    if (!IsValid() || !std::isfinite(days)) {
-        COleDateTime result;
-        result.m_status = invalid;
-        return result;
-    }
+    if (!IsValid() || !std::isfinite(days))
+        return InvalidValue();
     return FromLinear(Linear() + days);
 }
 
